The closing test named AsksNothingOfTextSavedLoadedOrDeleted promises more than it checks. It saves typed text, deletes it and closes the window, so the pane is empty at the close. No file is loaded there, and saved text is never still in the pane. A window that wrongly asked about a loaded letter would pass.

Please check separately that closing asks nothing when the text is saved, loaded, saved and then deleted, or deleted without saving. Also check that typing more after each of these brings the question back, because silence there loses the user's words.

The name AsksNothingOfTextSavedLoadedOrDeleted lists three reasons for closing without a question, but the body follows a single path. It shows the pane, types "Dear", saves it as dear.txt, presses Backspace four times, asserts that the document is empty and closes the window. At the moment of closing, the pane holds nothing.

That path leaves two of the three promised reasons unproven. Nothing in the test chooses a file, so the loaded case is absent altogether. The saved case is hidden by the deletion: whatever the save did to the window's idea of unsaved text, the four Backspace presses change the document again before close() runs.

The comment at the end makes this harder to notice. It says closing asks nothing because the text was saved before it was deleted. The likelier reason is that an empty pane has nothing to lose, which would hold without any save. The test cannot tell the two explanations apart, and a reader who trusts the comment believes that saving is covered.

Two concrete faults show the gap. Suppose the window treated a loaded file as unsaved typing. The present test types "Dear", never loads anything, finds no question and passes. Suppose instead that SaveTypedText wrote the file but left the text marked as unsaved. The present test still passes, as long as an empty pane is exempt from the question. A user would meet a needless question in both situations.

I therefore want one case per state, each set up on its own and closed straight from that state. Saved types "Dear" and saves it. Loaded writes a file containing "Dear" and a line end, and chooses it. SavedThenDeleted keeps the sequence that the present test runs. DeletedUnsaved types "Dear" and deletes it without ever saving. If one of them fails, its name says which reason is broken.

A parameterized suite suits this better than a longer single test. A window can be closed for good only once per fixture, so chaining the states would mean reopening it or building several fixtures in one body. The table of named cases with a function per case is also how this file already varies its tests, and the neighbouring closing cases are instantiated in the same way.

The quiet cases alone have a weakness: a window that never asked after its first save would satisfy all of them. So I pair them with the opposite expectation. From each of the four states, the test types " friend" and closes. The pane then holds words that are in no file, so exactly one question must be recorded. The reply is Cancel, and the window must still be visible afterwards.

With the Saved case, the numbers are simple. Closing directly gives zero recorded questions and a hidden window. After " friend" is typed, closing gives one recorded question and a visible window. The present lines never reach either of these situations, because their only close happens with an empty document and expects zero questions.

I do not want the setup to fail silently. If choosing the file did not load anything, the pane would stay empty and the Loaded case would pass for the wrong reason. Each case therefore states whether the pane should be empty, and the shared setup asserts it before either test body runs. That is false for Saved and Loaded and true for the two deletions, which preserves the emptiness check of the present test.

For the loaded file I compare only emptiness, not the exact text. TakesAChosenFileAsARunWouldReadIt already uses a letter with mixed line ends and bytes after 0x1A for that purpose. Repeating an exact comparison in the closing cases would tie them to the reading rules, when their subject is whether a question appears.

Loading a file needs two steps that the file already spells out by hand: writing bytes to a path, and answering the dialog before clicking HBtnRef. The click sequence appears in the Shift-JIS test and again in the Unreadable test, and the Loaded case would be the third copy. I move both steps into small helpers near the top and use them in the existing tests as well, so the new case chooses its file by the same route.

Moving the file writing needs some care with the fatal assertion. ASSERT_TRUE inside a helper returns only from the helper, while today it ends the Shift-JIS test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also checks that the number of bytes written equals the size of the data, so a short write is reported where it happens. The bytes themselves stay as they are.

Saving and deleting belong on TSavedTextFixture, because it owns the temporary folder. The save step also expects SaveTypedText to return true, which its declaration supports, since it returns false when the user cancels. The deletion presses Backspace once per character of the pane's text instead of a fixed four times. For "Dear" that is still four presses, starting with the cursor at the end of the typed text.

What I rely on is that the window already behaves this way. The header describes the check before closing as asking about unsaved typed text, and the old test name states that loaded text is exempt, so these expectations should hold without any change to the window. I also reactivate the window before typing more, because a save or file dialog may have run just before, and the typing should reach the pane as it would for a user.

@@ -1,7 +1,7 @@
 // The text pane: opened on demand by Ctrl+E, the preview's menu, Ctrl+V and a
 // text drop; the path field while it holds the text; a file loaded into it as
 // it would be read; the live preview with its kept seed and its cancelled
-// runs; saving the typed text and the question before closing with it.
+// runs; saving the typed text, and when closing asks about it and when not.
 
 #include "UiTestSupport.h"
 #include "support/InkCompare.h"
@@ -49,6 +49,22 @@
 {
     // Checks for null first, because the pane may not exist yet.
     return Pane(fixture) != nullptr && Pane(fixture)->isVisible();
+}
+
+// Writes `bytes` as the whole of the file at `path`.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// Presses the button that opens the file dialog and chooses the file at `path` there.
+void ChooseFile(TFormFixture& fixture, const QString& path)
+{
+    // The runner answers the open-file dialog with this path.
+    fixture.runner->answers.push_back(TypeName(path));
+    QTest::mouseClick(fixture.Find<QPushButton>("HBtnRef"), Qt::LeftButton);
 }
 
 // Opens the preview's menu over the picture and picks the entry `text`.
@@ -203,17 +219,12 @@
     TFormFixture fixture;
     QTemporaryDir folder;
     const QString file = folder.filePath("letter.txt");
-    {
-        QFile letter(file);
-        ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
-        // 拝啓 CR LF, あ LF, a TAB b CR, ｱ, 0x1A, then what is never read.
-        letter.write("\x94\x71\x8C\x5B\r\n\x82\xA0\na\tb\r\xB1\x1A" "never");
-    }
+    // 拝啓 CR LF, あ LF, a TAB b CR, ｱ, 0x1A, then what is never read.
+    const QByteArray letter("\x94\x71\x8C\x5B\r\n\x82\xA0\na\tb\r\xB1\x1A" "never");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, letter));
     fixture.form->ShowTextPane();
     TypeText(Pane(fixture), "typed");
-    // The runner answers the open-file dialog with this path.
-    fixture.runner->answers.push_back(TypeName(file));
-    QTest::mouseClick(fixture.Find<QPushButton>("HBtnRef"), Qt::LeftButton);
+    ChooseFile(fixture, file);
 
     // Every line end is turned into \n, and nothing after 0x1A is kept.
     EXPECT_EQ(Pane(fixture)->toPlainText(), QStringLiteral("拝啓\nあ\na\tb\nｱ\n"));
@@ -248,8 +259,7 @@
     fixture.form->ShowTextPane();
     TypeText(Pane(fixture), "typed");
     // Each parameter pairs the path to choose with the exact box text expected for it.
-    fixture.runner->answers.push_back(TypeName(GetParam().first));
-    QTest::mouseClick(fixture.Find<QPushButton>("HBtnRef"), Qt::LeftButton);
+    ChooseFile(fixture, GetParam().first);
     // Exactly one box is shown, and the pane keeps what was typed.
     ASSERT_EQ(fixture.runner->messages.size(), 1u);
     EXPECT_EQ(fixture.runner->messages[0].text, GetParam().second);
@@ -557,6 +567,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
 
+    // Saves the pane's text as the file `name` in the folder.
+    void SaveTextAs(const QString& name)
+    {
+        runner->answers.push_back(TypeName(folder.filePath(name)));
+        EXPECT_TRUE(form->SaveTypedText());
+    }
+
+    // Deletes the text just typed into the pane, key by key.
+    void DeleteText()
+    {
+        for (auto left = Pane(*this)->toPlainText().size(); left > 0; --left)
+            QTest::keyClick(Pane(*this), Qt::Key_Backspace);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -639,22 +663,80 @@
                                            CloseCase{"Cancel", TAnswer::Cancel, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Closing, AsksNothingOfTextSavedLoadedOrDeleted)
-{
+// Closing the window with nothing to lose: the pane's text is in a file, or
+// there is none.
+struct KeptCase {
+    const char* name;
+    std::function<void(TSavedTextFixture&)> prepare;
+    // Whether the pane is empty once prepared.
+    bool empty;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ClosingKept : public ::testing::TestWithParam<KeptCase> {
+protected:
+    void SetUp() override
+    {
+        fixture.form->ShowTextPane();
+        GetParam().prepare(fixture);
+        // A file that was not loaded, say, must not pass for a quiet close.
+        ASSERT_EQ(Pane(fixture)->document()->isEmpty(), GetParam().empty);
+    }
+
     TSavedTextFixture fixture;
-    fixture.form->ShowTextPane();
-    TypeText(Pane(fixture), "Dear");
-    fixture.runner->answers.push_back(TypeName(fixture.folder.filePath("dear.txt")));
-    // Once saved, the text is then deleted key by key until the pane is empty.
-    fixture.form->SaveTypedText();
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(Pane(fixture), Qt::Key_Backspace);
-    ASSERT_TRUE(Pane(fixture)->document()->isEmpty());
+};
+
+TEST_P(ClosingKept, AsksNothing)
+{
     fixture.form->close();
     EXPECT_FALSE(fixture.form->isVisible());
-    // Closing asks no question, since the text was saved before it was deleted.
     EXPECT_TRUE(fixture.runner->questions.empty());
 }
+
+// What is typed afterwards is in no file, so the question comes back.
+TEST_P(ClosingKept, AsksOnceMoreIsTyped)
+{
+    fixture.Activate();
+    TypeText(Pane(fixture), " friend");
+    fixture.runner->replies.push_back(TAnswer::Cancel);
+    fixture.form->close();
+    EXPECT_EQ(fixture.runner->questions.size(), 1u);
+    EXPECT_TRUE(fixture.form->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ClosingKept,
+    ::testing::Values(
+        KeptCase{"Saved",
+                 [](TSavedTextFixture& f) {
+                     TypeText(Pane(f), "Dear");
+                     f.SaveTextAs("dear.txt");
+                 },
+                 false},
+        KeptCase{"Loaded",
+                 [](TSavedTextFixture& f) {
+                     WriteBytes(f.folder.filePath("dear.txt"), "Dear\n");
+                     ChooseFile(f, f.folder.filePath("dear.txt"));
+                 },
+                 false},
+        KeptCase{"SavedThenDeleted",
+                 [](TSavedTextFixture& f) {
+                     TypeText(Pane(f), "Dear");
+                     f.SaveTextAs("dear.txt");
+                     f.DeleteText();
+                 },
+                 true},
+        KeptCase{"DeletedUnsaved",
+                 [](TSavedTextFixture& f) {
+                     TypeText(Pane(f), "Dear");
+                     f.DeleteText();
+                 },
+                 true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace morvaleth::test
